Event tracks on GUI objects lose events. If an update steps over several trigger keys, only the last one can fire. When the animation loops, trigger keys near its end and on the loop start are missed. A jump onto a frame holding several event keys fires the last one repeatedly. Layouts therefore behave differently depending on frame rate.

When a step moves a node's frame, trigger events between the old and new frame should fire in order, including across the loop point. A jump should fire each event on its target frame once. Value tracks, and steps that leave the frame unchanged, should behave as now.

The weakness starts with how evaluateTrack chooses a key. It finds the one key in force at the current frame, stores its index in mKey and works from that key, using its neighbours only to interpolate. For a value that is right, since only the latest value matters within an ordinary step. For an event it is wrong, because an event is something that happens, and a later event does not replace an earlier one.

Take an event track with trigger keys at frames 10 and 11, carrying the values 1 and 2. A step of 2.0 from frame 9.5 ends at 11.5. The present search goes straight to the key at 11, the trigger test passes because 9.5 is below 11, and the event fires with 2. The key at 10 is never considered. With two steps of 1.0 instead, both events fire, so the outcome depends on the frame rate.

The loop makes it worse. Let mLastFrame be 59 and mLoopStartFrame 10, with trigger keys at 10 and 59. A step of 2.0 from 58.5 reaches 60.5, which wraps to 10.5, while mPrevFrame becomes 68.5. The key in force is the one at 10, and the trigger test refuses it because 68.5 is not below 10. The key at 59 is not in force at all, so neither event fires.

This does not even need a long step. Going from 59.5 to 60.5 also lands on 10.5, this time with mPrevFrame at 69.5, and the key at 10 is refused again. An event on the loop start therefore fires when the first pass plays through it, and then stays silent on the following passes at this step size. That is the most visible form of the problem.

jumpToFrame has a related fault. It loops over the event keys on the target frame, but for each match it calls evaluateTrack, which searches again and always settles on the last key of that frame. With two keys at frame 30 carrying 1 and 2, a jump to 30 fires 2 twice and 1 not at all. The loop already knows which key it wants, so it should fire that key directly.

The obvious place for a cure would be evaluateTrack itself, firing everything between prevFrame and frame. I decide against it. That function is shared with the instance tracks and the sequence program, and the jump code here passes a previous frame of -1 just to let a key through. Other callers probably use the same device, and with a wider rule such a call would fire every trigger from frame 0 onwards. So evaluateTrack keeps its contract of one key per call, and advance, which knows what the step covered, takes charge of event tracks.

I describe a step as one or two stretches of frames, each open at its start and closed at its end. An ordinary step is a single stretch from the previous frame to the new one. A looping step has two: from the old frame up to mLastFrame, then from the loop start to the wrapped frame. The second stretch starts at mLoopStartFrame minus 1, so that a key on the loop start itself counts as reached. Key frames are whole numbers, so no key before the loop start gets in.

With these stretches the first example covers 9.5 to 11.5 and fires 1, then 2. The loop example covers 58.5 to 59 and then 9 to 10.5, so the key at 59 fires first and the key at 10 follows. The values of mFrame and mPrevFrame after the wrap stay 10.5 and 68.5, because the value tracks and anyone reading those members should see no difference.

To find the keys of a stretch I want to keep the benefit of the cached key instead of scanning the whole track on every update. The search in evaluateTrack therefore moves into a small helper, seekKey, which both paths use. For a stretch I seek the key in force at its end, walk back while the keys lie after its start, and fire the triggers going forward. Several keys on one frame fire in the order in which they are stored. The helper reads a key without checking that one exists, so its callers have to rule out an empty track first.

Event keys of other kinds need care, because today such a key fires at each evaluation while it is in force. I keep that: after the triggers of the step, the key in force fires once if it is not a trigger. Non-trigger keys that are merely passed over stay silent, as they do now. The triggers come first because they lie at or before the key in force within the final stretch.

The condition that guards evaluation stays as it is. A node whose frame equals its previous frame does no work unless FLAG_FRAME_CHANGED is set, and this includes a looping step whose old and new frames wrap to the same value. A one-frame loop advancing by 1.0 relies on this to cost nothing, and a trigger on its only frame should not begin to fire on every update. A step longer than a whole loop plays the tail once and the head once; I do not count the full passes between them, since the present wrap discards them as well.

Two more behaviours stay. On a fresh start mFrame and mPrevFrame are both set to 0, so a trigger at frame 0 is not reached by the first step, although it now fires when a loop comes back to it. After a jump, advance starts from the target frame, so the first stretch begins there and the jumped-to key does not fire again. One corner shifts: a jump to a frame between -1 and 0 truncates to 0, and a trigger there now fires, where the old comparison with the exact frame held it back.

An event handler may well jump the same node while its tracks are being played. The present call passes the frame and previous frame by value, so the remaining tracks still see the step that was under way. I keep local copies of both before the loop for the same reason. The tracks are still visited in index order, so an event and a value written by neighbouring tracks keep their relative order.

Tests should pin the values received, not just a count. One case steps from 9.5 to 11.5 and expects 1 then 2, and another wraps from 58.5 to 10.5 and expects the end key before the loop-start key. A third puts two keys on frame 30 and expects each value once after a jump, then nothing more from an advance of 0 or 1. It is also worth checking that a direct call to evaluateTrack with a previous frame of -1 still fires a single event.

@@ -2,6 +2,8 @@
  * Runs a tree of animated nodes: their frames, property tracks, matrices, bounds, hit tests and
  * drawing. When a node's frame moves, evaluateTrack picks the key in force and writes its value
  * through the track's own copy of a property node, so the owner's reflected setters do the work.
+ * Event tracks are the exception: advance plays them over all the frames that a step covers, so
+ * trigger keys lying between two updates fire as well.
  * Tracks below mFirstFrameTrack are written when an animation is reset or starts, the others
  * whenever the frame changes. The walks pass work to each other through mFlags: a changed priority
  * is noted by updateTree and sorted in drawTree, and a dirty matrix waits for updateMatrices.
@@ -68,6 +70,52 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);
+}
+
+// Moves the cached key to the one in force at frame f. Gives false, with the cache back at the
+// first key, when f lies before that key. The track must have at least one key.
+bool seekKey(cGUIObject::Track& t, int32_t f) {
+    const GUITrackData& d = *t.mpData;
+    // The cached key lets forward playback go on from where it stopped. When the frame has gone
+    // back, as after a loop or a jump, the search starts again at the first key.
+    if (t.mKey >= d.mKeyCount || f < int64_t(d.keyFrame(t.mKey))) t.mKey = 0;
+    if (int64_t(d.keyFrame(t.mKey)) > f) return false;
+    while (t.mKey + 1 < d.mKeyCount && int64_t(d.keyFrame(t.mKey + 1)) <= f) ++t.mKey;
+    return true;
+}
+
+// Fires the event of key k. The key's value travels to the event as the node's count; this changes
+// the track's copy, not the owner's list.
+void fireKey(cGUIObject::Track& t, uint32_t k) {
+    t.mNode.mCount = uint32_t(readS32(*t.mpData, k));
+    t.mNode.fireEvent();
+}
+
+// A stretch of frames played in one go. A key on mAfter itself was reached earlier and is left
+// out; a key on mUpTo belongs to the stretch.
+struct FrameSpan {
+    float mAfter;
+    float mUpTo;
+};
+
+// Fires the trigger keys of an event track that lie in the span, in the order of the track.
+void fireReached(cGUIObject::Track& t, const FrameSpan& span) {
+    if (!seekKey(t, truncFrame(span.mUpTo))) return;
+    const GUITrackData& d = *t.mpData;
+    // Kept in a local, since a handler may jump this node and so move the cached key.
+    const uint32_t end = t.mKey + 1;
+    uint32_t k = end;
+    while (k > 0 && float(d.keyFrame(k - 1)) > span.mAfter) --k;
+    for (; k < end; ++k)
+        if (d.keyKind(k) == KEY_TRIGGER) fireKey(t, k);
+}
+
+// Plays an event track over one step: the trigger keys of each span first, then the key in force
+// at frame if it is of another kind, as such a key fires at each evaluation.
+void playEvents(cGUIObject::Track& t, float frame, const FrameSpan* spans, uint32_t spanNum) {
+    if (t.mpData->mKeyCount == 0) return;
+    for (uint32_t i = 0; i < spanNum; ++i) fireReached(t, spans[i]);
+    if (seekKey(t, truncFrame(frame)) && t.mpData->keyKind(t.mKey) != KEY_TRIGGER) fireKey(t, t.mKey);
 }
 
 // Cubic through p0 at t = 0 and p1 at t = 1; m0 and m1 are the slopes there, measured per key
@@ -117,17 +165,9 @@
     if (n == 0) return;
     if (!force && n == 1 && d.mValueType != TRACK_EVENT) return;
     const int32_t f = truncFrame(frame);
-    // The cached key lets forward playback go on from where it stopped. When the frame has gone
-    // back, as after a loop or a jump, the search starts again at the first key.
-    if (track->mKey >= n || f < int64_t(d.keyFrame(track->mKey))) track->mKey = 0;
-    uint32_t k = track->mKey;
     // Before the first key nothing is written, and the property keeps the value it has.
-    if (int64_t(d.keyFrame(k)) > f) {
-        track->mKey = 0;
-        return;
-    }
-    while (k + 1 < n && int64_t(d.keyFrame(k + 1)) <= f) ++k;
-    track->mKey = k;
+    if (!seekKey(*track, f)) return;
+    const uint32_t k = track->mKey;
     const uint32_t kind = d.keyKind(k);
     const float keyFrame = float(d.keyFrame(k));
     // A trigger key writes only on the step that reaches it. For a key at frame 10, the step from
@@ -214,11 +254,9 @@
         return;
     }
     case TRACK_EVENT: {
-        // The key's value travels to the event as the node's count; this changes the track's copy,
-        // not the owner's list. A key that is not a trigger fires at each evaluation while it is
-        // in force.
-        track->mNode.mCount = uint32_t(readS32(d, k));
-        track->mNode.fireEvent();
+        // Only the key in force fires here, even if the step passed others. A key that is not a
+        // trigger fires at each evaluation while it is in force.
+        fireKey(*track, k);
         return;
     }
     default:
@@ -367,6 +405,9 @@
     }
     mPrevFrame = mFrame;
     if (mFrame < 65535.0f) mFrame += dt;
+    // The frames this step covers, for the event tracks: one span, or two when it loops.
+    FrameSpan spans[2] = {{mPrevFrame, mFrame}, {0.0f, 0.0f}};
+    uint32_t spanNum = 1;
     // Truncating gives the last frame its full length: with mLastFrame 59, frame 59.9 does not
     // loop yet. Frame 60.5 wraps by a period of 60 to 0.5, then mLoopStartFrame is added, so a
     // loop start of 10 gives 10.5.
@@ -374,11 +415,22 @@
         const float period = float(mLastFrame) + 1.0f;
         mFrame = std::fmod(mFrame, period) + float(mLoopStartFrame);
         mPrevFrame = std::fmod(mPrevFrame, period) + float(mLoopStartFrame);
+        // The rest of the old pass, then the new pass up to the wrapped frame. Starting one frame
+        // early makes a key on the loop start itself count as reached.
+        spans[0].mUpTo = float(mLastFrame);
+        spans[1] = {float(mLoopStartFrame) - 1.0f, mFrame};
+        spanNum = 2;
     }
     // A node whose frame stands still costs no evaluation. The flag set by jumpToFrame forces one,
     // so a jump also shows on a node with a fixed frame and a dt of 0.
     if (mFrame != mPrevFrame || getFlag(FLAG_FRAME_CHANGED)) {
-        evaluateRange(mFirstFrameTrack, mTrackNum, mFrame, mPrevFrame, true);
+        // An event handler may move this node's frame; the remaining tracks still play this step.
+        const float frame = mFrame, prev = mPrevFrame;
+        for (uint32_t i = mFirstFrameTrack; i < mTrackNum; ++i) {
+            Track& t = mpTracks[i];
+            if (t.mpData && t.mpData->mValueType == TRACK_EVENT) playEvents(t, frame, spans, spanNum);
+            else evaluateTrack(frame, prev, &t, true);
+        }
         mFlags &= ~FLAG_FRAME_CHANGED;
     }
 }
@@ -465,10 +517,10 @@
         Track& t = mpTracks[i];
         if (!t.mpData || t.mpData->mValueType != TRACK_EVENT) continue;
         // Events on the target frame fire here, because the next advance starts from this frame
-        // and would not count a trigger key on it as newly reached. The previous frame of -1 lets
-        // such keys pass, even at frame 0. Events jumped over do not fire.
+        // and would not count a trigger key on it as newly reached. Each key is fired by its index,
+        // so several on one frame all get their turn. Events jumped over do not fire.
         for (uint32_t k = 0; k < t.mpData->mKeyCount; ++k)
-            if (int64_t(t.mpData->keyFrame(k)) == f) evaluateTrack(frame, -1.0f, &t, true);
+            if (int64_t(t.mpData->keyFrame(k)) == f) fireKey(t, k);
     }
 }
 
